SimulatedMixer::setMeterSource can only set all values of one meter source at once. To show a level on a single bar, such as one side of a stereo pair, a test must use setMeterValues, which replaces every meter and stops any moving signal.

Let the source text also name one value ("meter_pc_in:3") or an inclusive range ("meter_pc_in:0-7"), numbered from 0 within the source, and allow several such names joined by commas. If any part is malformed, unknown or outside its source, return false and change nothing. Plain source names must behave as they do today.

setMeterSource takes a text and a MeterSignal, and compares the whole text with the key of each entry in g_meterids. On a match it takes the mutex and writes the signal to the entire run from key.start over key.count values, stopping early at profile_.meterCount. Without a match it returns false. The smallest thing a caller can address is therefore a complete source.

That is too coarse for checking a meter display. The microphone sources have two values each and the others sixteen, and a typical display mistake is to swap two neighbours or draw one value on every bar. A steady signal on a whole source cannot reveal either, because all its values are equal. The moving test signal does differ between neighbours, but it changes with time, so it is awkward to compare with a fixed expectation.

The alternative in this file is setMeterValues, and it is a poor fit for the purpose. It replaces both lists completely, pads short ones with zeros and resets meterMoving for every meter. Someone who wants one steady bar beside a sweeping source cannot get that from it in one step: the call stops the sweep, which then has to be started again. The caller also has to know the absolute meter numbers and supply level codes as well as decibels, whereas setMeterSource derives the level through mixer::meterLevelCode.

I want to extend the text that setMeterSource accepts instead of adding another member function. The signature already carries a std::string_view, and the controller's console passes its source argument straight through, printing "ok" or "no meter source" from the result. With a richer text that console gains the finer addressing without any change of its own, provided that its own splitting of the command line lets colons and commas through, which still has to be checked. A new overload would need a new declaration and new code in each caller.

The form I settle on is a key, optionally followed by a colon and either one number or two numbers joined by a dash. Several of these may be joined by commas. None of the keys in g_meterids contains a colon or a comma, so a plain key still reads as exactly that key. Numbers count from 0 inside the source, which matches the way key.start is used as an offset, and a range includes both of its ends.

Take "meter_pc_in:3" with a db of -120. Under the present code the comparison source != key.key is true for every entry, so the loop runs out and the call returns false without touching any meter. Under the new code meterRun splits off the name, finds the entry that starts at 4 and holds 16 values, and returns a run with first equal to 7 and a count of 1. Meter 7 then gets -120 and the matching level code, and the other values of that source keep what they had.

A longer example is "meter_mic_input:1,meter_pc_in:0-3". Today this is again an unknown name and gives false. With the new code the first part becomes a run at meter 1 with a count of 1, since meter_mic_input starts at 0. The second part becomes a run at meter 4 with a count of 4. One call therefore sets meters 1, 4, 5, 6 and 7, and it returns true.

Failure has to be all or nothing, because false already means that no value was changed, and callers may rely on that. If I applied each part as I read it, "meter_mic_input,meter_pc_in:16" would set the microphone and then fail on the second part, since 16 is one past the last value of a source with sixteen. So meterRuns reads the complete list first and returns std::nullopt as soon as one part is bad. setMeterSource writes only after it holds a complete list of runs.

That order also settles the locking. The text and the key table need no protection, so the reading stays outside the mutex, just as the lookup does now. The mutex is then taken once for all runs. A meter tick, which takes the same mutex, sees either none or all of the new values, and a list becomes more useful than several separate calls, between which a tick could send a half-changed picture.

There are two different upper limits, and I keep them apart. A number at or beyond the source's own count is a mistake in the text, so it is refused. A value that the source has but this mixer does not is another matter: today a known source returns true even when its whole run lies past the last meter. I preserve that by letting showSignal cut each run at meterCount. When a run starts beyond that point its loop simply does not execute, and the call still succeeds.

For the numbers I use std::from_chars on a size_t. It accepts neither leading blanks nor a plus sign, it does not depend on the locale, and for an unsigned type it also rejects a minus sign. It reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so meterNumber also requires that the whole text was consumed; otherwise "3x" would pass as 3. The function needs <charconv>, and std::errc comes from <system_error>, so both includes are added.

The remaining malformed cases fall out of the same checks. An empty part, as in a trailing comma or an empty text, has an empty name that equals no key. "meter_pc_in:" and "meter_pc_in:2-" leave an empty number, which std::from_chars refuses. A reversed range such as "meter_pc_in:5-2" is refused by the comparison of first and last, and because that test comes before the subtraction, the count can never wrap around. Naming a value twice is harmless, since one call carries only one signal.

Two comments need attention besides the one on setMeterSource. The constructor explains that setMeterSource indexes the three vectors up to meterCount without checking their sizes, and that indexing now happens in showSignal, so the comment must name it. The comment on setMeterValues should point to setMeterSource for partial changes, because that is the choice a reader faces there. The declaration's own comment probably speaks only of a plain key, which remains correct for a plain key.

A test should first pin down that a plain key still sets its whole source and that an unknown one still returns false. It should then set one value and a range, read the next meter messages and confirm that the neighbours are unchanged, including a neighbour that is moving. A list whose last part is bad must return false and leave the values of its first part alone. Finally, the numbers 15 and 16 on a source of sixteen values fix the boundary from both sides.

@@ -11,6 +11,8 @@
 #include <sim/SimulatedMixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "mixer/HostMessageAssembler.h"
 #include "mixer/MeterLevels.h"
@@ -33,6 +35,66 @@
   return modelNumber == 0 ? smd_DataSet_QK10 : smd_DataSet_QK20;
 }
 
+// Neighbouring meter values, numbered over the whole mixer as ModelMeterKey::start is.
+struct MeterRun {
+  size_t first;
+  size_t count;
+};
+
+// Reads a text that is one decimal number from end to end; nullopt for any other text.
+std::optional<size_t> meterNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The run that one selector names: "key", "key:number" or "key:first-last". Nullopt when the
+// selector is malformed, its key is unknown or a number lies outside the source.
+std::optional<MeterRun> meterRun(std::string_view selector) {
+  const size_t colon = selector.find(':');
+  const std::string_view name = selector.substr(0, colon);
+  const ModelMeterKey* const key =
+      std::find_if(std::begin(g_meterids), std::end(g_meterids),
+                   [name](const ModelMeterKey& entry) { return name == entry.key; });
+  if (key == std::end(g_meterids)) return std::nullopt;
+  if (colon == std::string_view::npos) return MeterRun{key->start, key->count};
+
+  const std::string_view numbers = selector.substr(colon + 1);
+  const size_t dash = numbers.find('-');
+  const std::optional<size_t> first = meterNumber(numbers.substr(0, dash));
+  const std::optional<size_t> last =
+      dash == std::string_view::npos ? first : meterNumber(numbers.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= key->count) return std::nullopt;
+  return MeterRun{key->start + *first, *last - *first + 1};
+}
+
+// The runs of a list of selectors joined by commas. One bad selector spoils the whole list.
+std::optional<std::vector<MeterRun>> meterRuns(std::string_view list) {
+  std::vector<MeterRun> runs;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::optional<MeterRun> run = meterRun(list.substr(0, comma));
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+    if (comma == std::string_view::npos) return runs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the signal to the values of the run that the mixer has; a run past its last meter
+// changes nothing.
+void showSignal(mixer::MixerState& state, const MeterRun& run, MeterSignal signal) {
+  const uint16_t level = mixer::meterLevelCode(signal.db);
+  const size_t end = std::min<size_t>(run.first + run.count, state.profile.meterCount);
+  for (size_t i = run.first; i < end; ++i) {
+    state.meterDb[i] = signal.db;
+    state.meterLevels[i] = level;
+    state.meterMoving[i] = signal.moving;
+  }
+}
+
 }  // namespace
 
 SimulatedMixer::SimulatedMixer(MixerProfile profile)
@@ -41,8 +103,8 @@
       memory_(std::make_unique<mixer::MixerMemory>(dataSetOf(profile_.modelNumber),
                                                    profile_.modelNumber)),
       assembler_(std::make_unique<mixer::HostMessageAssembler>(kLongestHostMessage)) {
-  // The three meter vectors hold one entry per meter from here on. setMeterSource indexes them up
-  // to meterCount without checking their sizes.
+  // The three meter vectors hold one entry per meter from here on. showSignal indexes them up to
+  // meterCount without checking their sizes.
   state_->meterLevels.assign(profile_.meterCount, 0);
   state_->meterDb.assign(profile_.meterCount, MeterSignal::kSilentDb);
   state_->meterMoving.assign(profile_.meterCount, false);
@@ -99,7 +161,8 @@
 }
 
 // Lists of the wrong length are cut or padded with zeros. With four meters, levels {10, 20} become
-// {10, 20, 0, 0}. All meters stop moving.
+// {10, 20, 0, 0}. All meters stop moving. To change some values and leave the others as they are,
+// use setMeterSource.
 void SimulatedMixer::setMeterValues(std::vector<uint16_t> levels, std::vector<int16_t> db) {
   std::lock_guard lock(mutex_);
   levels.resize(profile_.meterCount, 0);
@@ -109,21 +172,21 @@
   state_->meterMoving.assign(profile_.meterCount, false);
 }
 
-// Applies one signal to the run of meters that the named source covers. A start of 4 and a count
-// of 3 set meters 4, 5 and 6, or just 4 and 5 when the mixer has six meters. False means the name
-// is unknown; a known source returns true even if its whole run lies past the last meter.
+// Applies one signal to every value that the text names. The text is one selector or several
+// joined by commas, and a selector is a whole source ("meter_pc_in"), one value of it
+// ("meter_pc_in:3") or a range with both ends included ("meter_pc_in:0-7"). Values are numbered
+// from 0 within their source. False means that a selector is malformed, or names an unknown source
+// or a value its source does not have; then nothing has changed. Values past the mixer's last
+// meter are skipped, and the call still returns true, even if that leaves none to set.
 bool SimulatedMixer::setMeterSource(std::string_view source, MeterSignal signal) {
-  for (const ModelMeterKey& key : g_meterids) {
-    if (source != key.key) continue;
-    std::lock_guard lock(mutex_);
-    for (size_t i = key.start; i < size_t(key.start) + key.count && i < profile_.meterCount; ++i) {
-      state_->meterDb[i] = signal.db;
-      state_->meterLevels[i] = mixer::meterLevelCode(signal.db);
-      state_->meterMoving[i] = signal.moving;
-    }
-    return true;
-  }
-  return false;
+  // The whole text is read before the first value changes, so a bad selector at its end cannot
+  // leave the earlier ones applied.
+  const std::optional<std::vector<MeterRun>> runs = meterRuns(source);
+  if (!runs) return false;
+  // Locked once for all runs, so no meter tick falls between them.
+  std::lock_guard lock(mutex_);
+  for (const MeterRun& run : *runs) showSignal(*state_, run, signal);
+  return true;
 }
 
 // Expects mutex_ to be held. A request to enter update mode is consumed here and is not passed on
